When a character has several animation sets, the Animation Name box can list entries that read exactly the same: two sets with the same name, or two unnamed sets whose files have the same name in different folders. The user then cannot tell which entry is which set. Entries for a character's sets should always differ in the box. Where file names repeat, show the containing folder too, and number whatever still repeats, as in "walk (2)". Labels that are already unique, the order of the entries and the selected set should stay as they are.

The Animation Name box is where the user picks the current set, so each line in it has to identify one set. ShowSets adds one entry per set of the character and gives each the text from Label, without comparing it to the other texts. Label looks at a single set, so it cannot notice that its result is already in use by another one.

Repeats can arise in two ways. With several sets, Label returns the set's own name when it has one, and nothing in these lines requires such names to be unique. For an unnamed set it falls back to FileNameOfEntry, which cuts the library entry's path after its last separator. The library does keep entry names unique, but on the whole name it is given, so two different paths can still end in the same file name.

Take a character with two sets both named "walk". Today the box holds "walk" and "walk", and only the position tells them apart. With the new lines it holds "walk" and "walk (2)". Now take two unnamed sets whose entries are "a/walk.x" and "b/walk.x". Today both read "walk.x", because everything before the last slash is dropped, whereas the new lines give "a/walk.x" and "b/walk.x".

I treat the two cases differently because a file name has a better distinguishing mark than a number. The folder is already in the entry's path and means something to whoever loaded the file, while a number only says which one came first. A set name has no such context, so a number is the plain choice there. Adding the file name to a repeated set name would be an alternative, but sets loaded from one file get library names with a counter suffix, and such a name would probably puzzle the user more than "(2)" does.

The comparison belongs in ShowSets, since that is the place that has every set of the character in hand. Label is public and answers for one set, and its results should not start to depend on neighbours it is not given. So I leave its signature and its texts alone, and build the full list of labels in a helper, DistinctLabels, that calls Label for each set and then resolves the repeats. ShowSets adds the finished texts in the same loop as before.

To get the folder, FileNameOfEntry takes a withFolder argument. The search for the last '\\' or '/' moves into LastSeparator, so that it can run a second time on the part of the path before the first cut. For "a\\b/c.x" the first cut is at the slash and the second at the backslash, which gives "b/c.x". A path with no separator has a cut of -1, the second search is skipped, and the whole path comes back as it does now. Label passes false and therefore gets the same file name as before.

Only labels that come from the file name should receive a folder. DistinctLabels has to know which those are, and Label already makes that decision with its test on Set() and HasName(). I move that test into HasSetName and use it in both places, so the two cannot drift apart. HasSetName also accepts a null pointer, because Label tolerates one and the helper should not be stricter. If one set is named "walk.x" and another is an unnamed set from "a/walk.x", the first keeps its name and the second becomes "a/walk.x".

The folder step compares against a copy of the plain labels. If it compared against the list while rewriting it, the first of two equal file names would become "a/walk.x", the second would then look unique, and it would stay as a bare "walk.x". With the copy, every unnamed set in the repeated group gets its folder. One consequence is that the first entry of such a group changes its text as well, whereas in a group of equal set names the first entry keeps its plain name.

Folders do not settle everything: "x/a/walk.x" and "y/a/walk.x" both give "a/walk.x". The numbering step therefore runs last and over all labels, whatever they came from. It also covers sets without a named library entry, which all read as the translated "non" today and become "non", "non (2)" and so on. That is not very informative, but the entries can at least be told apart.

A generated number must not create a new clash. With sets named "walk", "walk" and "walk (2)", simple counting would turn the second into "walk (2)" and collide with the third. So I first collect all labels into a set called taken and skip any numbered text found in it, which yields "walk", "walk (3)" and "walk (2)". Each numbered text goes into taken too. The number is formatted on its own and then appended to the label, because a set name could itself contain something like "%1", which a further arg call would replace.

Selection does not depend on the text. ShowSets compares the set pointers and keeps the index that AddString returns, so current is still the selected entry, and the order in which sets are added does not change. A lone set still goes through Label with false for oneOfSeveral and has nothing to repeat, so it shows its file name. The comment about that rule moves along with the call it explains.

A test should fill a box for a character with two sets of one name and expect "walk" and "walk (2)", with the second selected when it is current. Further cases worth pinning down are the "walk", "walk", "walk (2)" mix, two unnamed sets from different folders, and two whose last folder also agrees. One case with unique names should confirm that those labels come through untouched, and a direct call to Label for one of two equally named sets should still return the bare name.

@@ -2,17 +2,23 @@
  * Fills the control panel's Animation Name box with a character's animation sets and keeps a
  * tick-rate entry after the fixed entries of the Play Speed box. Label picks the text for one set:
  * the set's own name when the character has several sets, otherwise the file name of its library
- * entry. ShowSets uses Label for each set. OfferTickRate trims the box back to its fixed entries
+ * entry. ShowSets uses Label for each set and, where labels repeat, adds the folder to a file
+ * name or a number, so no two entries read the same. OfferTickRate trims the box back to its fixed entries
  * and adds one "<n>/s" entry when a rate is given. It then reads the chosen speed through SpeedAt,
  * which parses that label back into a number. Nothing is stored between calls.
  */
 #include "app/AnimationSetChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/framework/DecodeName.h"
 #include "platform/framework/DialogControls.h"
@@ -25,10 +31,16 @@
 
 constexpr int kFixedCount = AnimationSetChoice::kFixedSpeedCount;
 
+/// The index of the last '\\' or '/' in `path`; -1 when it has neither.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
 // Gives "non" when there is no library or the set has no named entry. Otherwise it returns the
-// part after the last '\\' or '/'. With no separator, lastIndexOf gives -1 for both, so cut + 1 is
-// 0 and the whole path is returned; "a\\b/c.x" gives "c.x".
-QString FileNameOfEntry(const CAnimationData* animation) {
+// part after the last separator, or after the one before it when the folder is wanted too. With no
+// separator left, cut + 1 is 0 and the whole path is returned; "a\\b/c.x" gives "c.x", and
+// "b/c.x" with its folder.
+QString FileNameOfEntry(const CAnimationData* animation, bool withFolder) {
     if (g_animationLibrary == nullptr) {
         return QCoreApplication::translate("Pavrix", "non");
     }
@@ -37,8 +49,10 @@
         return QCoreApplication::translate("Pavrix", "non");
     }
     const QString path = QFile::decodeName(entry->Name());
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    qsizetype cut = LastSeparator(path);
+    if (withFolder && cut >= 0) {
+        cut = LastSeparator(path.left(cut));
+    }
     return path.mid(cut + 1);
 }
 
@@ -51,16 +65,57 @@
     return ok && label.endsWith(QStringLiteral("/s")) ? ticks : 0;
 }
 
+/// Whether the set has a name of its own to show.
+bool HasSetName(const CAnimationData* animation) {
+    return animation != nullptr && animation->Set() != nullptr && animation->Set()->HasName();
+}
+
+/// The labels of a character's sets, in their order, no two alike: file names that repeat
+/// another label get their folder, and what still repeats is numbered from 2 ("walk (2)").
+QStringList DistinctLabels(std::span<CAnimationData* const> sets) {
+    QStringList labels;
+    for (const CAnimationData* animation : sets) {
+        // Set names are used only when the character has more than one set; a lone set shows its
+        // file name.
+        labels.append(AnimationSetChoice::Label(animation, sets.size() > 1));
+    }
+    // Compared with the plain labels, so that every file name of a repeated group gets its folder.
+    const QStringList plain = labels;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const CAnimationData* animation = sets[std::size_t(i)];
+        if (!HasSetName(animation) && plain.count(plain[i]) > 1) {
+            labels[i] = FileNameOfEntry(animation, true);
+        }
+    }
+    // A number is skipped when some set is already labelled that way.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> lastNumber;
+    for (QString& label : labels) {
+        int& number = lastNumber[label];
+        if (++number == 1) {
+            continue;
+        }
+        // The label is never passed through arg: a name may contain "%1" itself.
+        QString numbered = label + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        }
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
+}
+
 } // namespace
 
 QString AnimationSetChoice::Label(const CAnimationData* animation, bool oneOfSeveral) {
     if (animation == nullptr) {
         return QCoreApplication::translate("Pavrix", "non");
     }
-    if (oneOfSeveral && animation->Set() != nullptr && animation->Set()->HasName()) {
+    if (oneOfSeveral && HasSetName(animation)) {
         return framework::DecodeName(animation->Set()->Name());
     }
-    return FileNameOfEntry(animation);
+    return FileNameOfEntry(animation, false);
 }
 
 void AnimationSetChoice::ShowSets(framework::DialogControls& panel, int id,
@@ -77,11 +132,10 @@
         return;
     }
     const auto sets = character->Animations();
+    const QStringList labels = DistinctLabels(sets);
     int selected = -1;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Set names are used only when the character has more than one set; a lone set shows its
-        // file name.
-        const int index = panel.AddString(id, Label(sets[i], sets.size() > 1));
+        const int index = panel.AddString(id, labels[qsizetype(i)]);
         if (sets[i] == current) {
             selected = index;
         }
